The steal-car check accepts the crew picture as long as its instruction panel holds enough white text, whatever that text is. A panel still stuck on the first instruction, typed out further, can pass as the crew's instruction. The check should fail when the text seen in the start picture is still in place in the crew picture, so that an objective that does not advance is noticed.

The panel is checked in both pictures in the same way: `CountPixels` counts the pixels in the panel's box that pass `Text`, and `Expect` compares the count with a minimum, 600 for `start` and 2500 for `crew`. Neither check says anything about which instruction is shown. The larger minimum for `crew` helps only if the first instruction can never reach 2500 pixels, and nothing in these lines ensures that. The start picture has no upper limit, and its text may still be in the middle of being typed when the picture is taken.

Suppose the start panel has 1500 white pixels, and the panel then stays on the same instruction, which grows to 3000 white pixels. Today `crew` gets 3000 against a minimum of 2500 and the line reads ok. With the new comparison, all 1500 pixels of the start text are still white in `crew`, so the count of vanished pixels is 0 against a minimum of 500, and `ok` becomes false. If instead a different instruction is shown and 400 of the 1500 pixels happen to be white in both pictures, 1100 have vanished and the check passes.

I count the text that disappears rather than the text that appears. Text typed further also produces new white pixels, so a count of new ones would accept exactly the stuck panel I want to catch. Raising the 2500 minimum or putting an upper limit on the start text would be guesswork about glyph sizes, and would still not compare the two texts. `CountPixels` passes its test a colour from one picture only, so the comparison needs a small loop of its own over the same panel box, using `At` on both pictures. `LoadShot` refuses a picture whose size differs from the one asked for, so the same coordinates should be valid in both.

The minimum cannot be the whole start text, because letters of two different instructions overlap in places, and the two may share some words. It cannot be zero either, since a glyph edge close to the 200 brightness limit in `Text` may flip between pictures if the scene shows through the panel. A third of the start text leaves room for both, and it follows the amount of text actually typed in the start picture. When that picture meets its own minimum of 600, at least 200 pixels must vanish. If the start panel is empty, the minimum falls to 0 and the new line passes, but the start line has already failed by then.

The comparison assumes that typed text keeps its place while it grows; a line that is centred again with every letter would move and look like a change. An unchanged, fully typed instruction is caught either way. The existing minimums stay, so an empty crew panel still fails on its 2500 pixels. The cases worth pinning down are an identical panel, a panel typed further, and a replaced instruction.

@@ -30,6 +30,17 @@
     return c.r > 120 && c.g < 50 && c.b < 50;
 }
 
+// Pixels of the panel that are text in `before` and no longer in `after`. An instruction that stays, even
+// one typed further in between, keeps its pixels; another one in its place leaves only the few that the
+// letters of both happen to share.
+int TextGone(const Picture& before, const Picture& after) {
+    int n = 0;
+    for (int y = kPanelY0; y < kPanelY1; ++y)
+        for (int x = kPanelX0; x < kPanelX1; ++x)
+            if (Text(before.At(x, y)) && !Text(after.At(x, y))) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +56,17 @@
     const int viewY0 = 260, viewY1 = kPanelY0 - 20, mid = kWidth / 2;
     bool ok = true;
     std::printf("start:\n");
-    ok &= Expect("  instruction text", CountPixels(start, kPanelX0, kPanelY0, kPanelX1, kPanelY1, Text), 600);
+    // Kept for the crew's picture, where this text must have made way for another.
+    const int firstText = CountPixels(start, kPanelX0, kPanelY0, kPanelX1, kPanelY1, Text);
+    ok &= Expect("  instruction text", firstText, 600);
     ok &= Expect("  the blue marker ahead", CountPixels(start, mid - 300, viewY0, mid + 300, viewY1, Marker),
                  4000);
     ok &= Expect("  the red car up the street", CountPixels(start, mid, viewY0, mid + 400, viewY1, Red), 150);
     std::printf("crew:\n");
     ok &= Expect("  instruction text", CountPixels(crew, kPanelX0, kPanelY0, kPanelX1, kPanelY1, Text), 2500);
+    // Enough text is not yet the crew's: the first instruction typed to its end could be as much. A third
+    // of the first text gone leaves room for the words and strokes that the two instructions share.
+    ok &= Expect("  the first instruction gone", TextGone(start, crew), firstText / 3);
     ok &= Expect("  the two enemies ahead",
                  CountPixels(crew, mid - 200, viewY0 + 150, mid + 100, viewY1, Red), 200);
     ok &= Expect("  the red car beside", CountPixels(crew, mid + 150, viewY0, kWidth, viewY1, Red), 6000);
